Restart exit codes and the kept file count are often pasted from documents or web pages, and some values that look correct are refused. A no-break space beside a number can make it invalid, depending on the platform. An exit code written with the typographic minus sign (U+2212) is rejected. A restart exit code list that is blank, or that ends in a separator and a space, reports an empty code although every code in it is fine. Such values should be read as they look, on every platform. Malformed numbers must still be refused.

Both numeric settings pass their text through `trimWhiteSpace` before `readBoundedNumber` sees it. That helper is declared as removing the C library's `iswspace` class, and this class is not the same everywhere. Some C libraries leave out the no-break space U+00A0 and its relatives U+2007 and U+202F, because these characters forbid a line break. Where that is so, a number with such a character beside it reaches the reader untrimmed and fails as a non-digit. The same configuration file can therefore work on one platform and be refused on another.

The sign has a similar problem. `readBoundedNumber` skips a leading character only when it is the ASCII hyphen `L'-'`, and it negates the result on the same test. Word processors and web pages commonly typeset negative numbers with U+2212, which is the actual minus sign in Unicode. An exit code pasted in that form looks right in the configuration file and in any message that names it, so the user has little chance of seeing what is wrong.

The third problem is in how `exitCodesFor` cuts the list. It splits the raw value and trims each part afterwards. `splitAtSeparator` returns nothing after a final separator, so "3;" gives one part. "3; " gives two, and the second is a single space that trims to an empty text and is reported as "(empty)". A value made of spaces alone has the same fate, whereas `keptFileCountFor` trims first and returns 0 for a blank value without complaint.

Two inputs show the difference. Take an exit code value made of "3,", a U+00A0, a U+2212 and "1", on a C library that does not count U+00A0 as white space. The present lines keep only 3, and `rejected` holds the no-break space, the minus sign and the digit. With the new lines the second part loses its padding, the sign is recognised, and the codes are 3 and -1 with `rejected` left alone. For "3; " the present lines return 3 and set `rejected` to "(empty)"; the new lines return 3 and name nothing.

I could widen `trimWhiteSpace` itself, but it is shared by every subsystem and documented as following the C library's class. Other callers probably trim names and paths with it, where dropping a no-break space could change what is found. The need here concerns numbers, so I keep the wider rule local as `trimNumberPadding`, which asks `isWhiteSpace` and also knows the three no-break spaces. Anything trimmed today is therefore still trimmed. I write the characters as universal character names, so the meaning does not depend on the encoding of the source file.

Replacing these characters throughout the value before reading would be shorter, but it would be too generous. A no-break space is also used to group thousands, and "1", U+00A0, "000" could then become 1000, or be cut into pieces. I trim only the two ends, so padding between digits still reaches the reader and fails there. Likewise I accept only U+2212 as a second minus sign. An en dash is a different character, often used for ranges, and it remains invalid.

In the reader I determine the sign once, in a local `minus`, and use it both for skipping the character and for negating the value. Testing the first character separately in two places would invite the two tests to drift apart now that there are two spellings. For ASCII input the result is the same: a hyphen that is not allowed is not skipped, so it fails the digit test and the negation is never reached. The range check sees the same value as before, so the smallest 32-bit code is read with either sign.

For the list, trimming the whole value before splitting is enough. A blank value becomes an empty text, which gives an empty list of parts, and "3; " becomes "3;". I prefer this to skipping blank parts inside the loop, because that would also hide a code that is missing between two separators. "3; ;4" must still name "(empty)", since a separator follows the blank part and something was probably meant to stand there. A lone ";" is likewise still reported.

The kept file count only needs the wider trim. A U+00A0 followed by "20" becomes 20 regardless of the C library, and a value holding nothing but a no-break space counts as blank, so `invalid` stays false and the result is 0. It passes `negative` as false, so a U+2212 in front of a count is refused just as a hyphen is. Neither signature changes, so the calls that load the settings stay as they are.

Tests should pin each of the three no-break spaces at both ends of a code and of a count, both minus signs with 1 and with 2147483648, and a minus sign standing alone. They should also check a blank list and "3; " with an empty `rejected`, and "3; ;4" with "(empty)". A no-break space between digits must still be refused, and so must a count with either minus sign.

@@ -3,7 +3,9 @@
  * Source and VM Provider flags, yes flags, restart exit codes and a kept file count. The keyword
  * tables are scanned row by row, JVM Source exactly and VM Provider without regard to case, and a
  * matching row's flags are copied whole. The numbers go through one bounded decimal reader, which
- * checks the range before anything is narrowed.
+ * checks the range before anything is narrowed. White space around a number, no-break spaces
+ * included, is dropped before it is read, and the minus sign of an exit code may be the ASCII
+ * hyphen or U+2212.
  */
 #include "config/settings_keywords.h"
 
@@ -94,10 +96,34 @@
 
 namespace {
 
-// Decimal digits alone, "-" first when `negative` is allowed, no larger than `limit`.
+// The no-break space, the figure space and the narrow no-break space. Some C libraries leave them
+// out of their white-space class, yet they come along when a value is pasted from a document.
+const wchar_t kNoBreakSpaces[] = {L'\u00A0', L'\u2007', L'\u202F'};
+
+bool isNumberPadding(wchar_t c) {
+  for (const wchar_t space : kNoBreakSpaces) {
+    if (c == space) return true;
+  }
+  return isWhiteSpace(c);
+}
+
+// Removes the padding from both ends. Padding between digits stays, so the reader refuses it.
+std::wstring trimNumberPadding(const std::wstring& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && isNumberPadding(text[first])) ++first;
+  while (last > first && isNumberPadding(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The ASCII hyphen, or the minus sign U+2212 that typeset text has in its place.
+bool isMinusSign(wchar_t c) { return c == L'-' || c == L'\u2212'; }
+
+// Decimal digits alone, a minus sign first when `negative` is allowed, no larger than `limit`.
 bool readBoundedNumber(const std::wstring& text, bool negative, int64_t limit, int64_t& number) {
-  // A leading "-" is skipped only when allowed; otherwise it fails the digit test below.
-  std::size_t i = negative && !text.empty() && text[0] == L'-' ? 1 : 0;
+  // A leading minus sign is skipped only when allowed; otherwise it fails the digit test below.
+  const bool minus = negative && !text.empty() && isMinusSign(text[0]);
+  std::size_t i = minus ? 1 : 0;
   if (i == text.size()) return false;
   int64_t value = 0;
   for (; i < text.size(); ++i) {
@@ -108,7 +134,7 @@
     // 2147483648 here, is negated and passes the range check.
     if (value > limit + 1) return false;
   }
-  if (text[0] == L'-') value = -value;
+  if (minus) value = -value;
   // With limit 100000 and no sign, "100001" gets through the loop but stops here; leading zeros
   // are accepted, so "007" reads as 7.
   if (value > limit || value < -limit - 1) return false;
@@ -120,14 +146,18 @@
 
 std::vector<int32_t> exitCodesFor(const std::wstring& value, std::wstring& rejected) {
   std::vector<int32_t> codes;
-  // Commas become semicolons first, so "3, -1;x" gives the parts 3, -1 and x: two codes are kept
+  // The whole value is trimmed before it is split, so a blank value has no parts and "3; " has the
+  // one part that "3;" has.
+  const std::wstring list = trimNumberPadding(value);
+  // Commas become semicolons next, so "3, -1;x" gives the parts 3, -1 and x: two codes are kept
   // and "x" is named in `rejected`.
-  for (const std::wstring& part : splitAtSeparator(replaceAll(value, L',', L';'), L';')) {
-    const std::wstring code = trimWhiteSpace(part);
+  for (const std::wstring& part : splitAtSeparator(replaceAll(list, L',', L';'), L';')) {
+    const std::wstring code = trimNumberPadding(part);
     int64_t number = 0;
     if (readBoundedNumber(code, true, INT32_MAX, number)) {
       codes.push_back(static_cast<int32_t>(number));
     } else if (rejected.empty()) {
+      // A blank part that a separator follows, as in "3; ;4", is still a missing code.
       rejected = code.empty() ? L"(empty)" : code;
     }
   }
@@ -135,7 +165,7 @@
 }
 
 uint32_t keptFileCountFor(const std::wstring& value, bool& invalid) {
-  const std::wstring text = trimWhiteSpace(value);
+  const std::wstring text = trimNumberPadding(value);
   int64_t number = 0;
   invalid = false;
   if (text.empty()) return 0;
